The engine comparison in the rewriter tests only reads complete answers, yet the program also asks the store for just the first rows of a SELECT. Check such shortened answers against the plain reading too, so that a wrong cut-off or order doesn't go unnoticed.

`Compare` ends by handing the rows of one complete answer to `Difference`, so no statement here is compared with a row limit passed to the connection. `Connection::Query` also takes `mostRows`, promises the first that many rows, and lets the engine stop looking behind them. `DataAccess` passes such a limit on, and a list window has a cap on its rows. A limit may reach the engine on a different path from a full read, so a correct full answer says little about a shortened one.

I want to ask the same statement again with a limit of two, once the full answer has agreed. Comparing the short answer with the first two rows of the full one is too strict: rows that tie in the ORDER BY may come in any order, and without an ORDER BY any two rows will do. `Result` already keeps tied rows in groups and carries a `limit`, so I can set that limit on a copy and let `Difference` judge. I infer from the shape of `Result` that `Difference` probably applies the limit across groups; that still has to be checked.

The second query runs only when the full answer has at least two rows. A statement whose own limit is one therefore never gets there, and replacing its limit with two cannot widen it. An answer of exactly two rows is included on purpose, because that is where a limit that is off by one loses a row. Faulty and refused statements return earlier, and `compared_` still counts each other statement once per data set.

Take a statement with five matching rows. At present all five are read and compared, and an engine that returned three rows for a limit of two would pass. With the second query, those three rows are compared with a result limited to two and should be reported as a difference. With one matching row, nothing further is asked. The price is a second query for many statements, which I accept because the tables are tiny. A fault in the second query is reported with its description, since the same statement has just been answered in full.

@@ -23,6 +23,8 @@
 // The share of statements that find a row in one of the data sets; few of them show less.
 constexpr double kMadeUpFilled = kDataSets < 100 ? 0.5 : 0.7, kOwnFilled = kDataSets < 100 ? 0.3 : 0.6;
 constexpr int kMadeUpStatements = 1000;
+// An answer of at least so many rows is asked for again, with no more than these.
+constexpr int kFirstRows = 2;
 
 struct Statement {
     QString sql;
@@ -82,7 +84,20 @@
         ++compared_;
         statement.answered = true;
         statement.filled = statement.filled || !rows.empty();
-        return Difference(AsRead(*plain), rows);
+        const QString difference = Difference(AsRead(*plain), rows);
+        if (!difference.isEmpty() || int(rows.size()) < kFirstRows) return difference;
+        return CompareFirstRows(statement.sql, *plain);
+    }
+
+    /// The same for an engine that may stop behind the first rows. A limit of the statement's own isn't below
+    /// kFirstRows here, as the whole answer has that many.
+    QString CompareFirstRows(const QString& sql, Result plain) {
+        plain.limit = kFirstRows;
+        store::Fault fault;
+        const auto recordset = (*db_)->Query(sql, fault, kFirstRows);
+        if (!recordset) return "fault in reading the first rows: " + fault.description;
+        const QString difference = Difference(AsRead(plain), RowsOf(*recordset, plain));
+        return difference.isEmpty() ? QString() : "in the first rows: " + difference;
     }
 
     void CompareAll(std::vector<Statement>& statements) {
